The Stripping tests run in /dev/shm and in the system's folder for temporary files. On a machine where the latter is tmpfs too, they see a single kind of file system, although limits on extended attributes differ between kinds. Let whoever runs the tests name one more folder in the environment variable XATTR_TEST_FOLDER, and run the same tests there in addition to the two present places. When the variable is unset or empty, those extra runs should be skipped. When it names a folder that cannot be used, they should fail rather than skip.

The fixture Stripping picks its place from the test parameter. "Memory" means /dev/shm, and any other value means fs::temp_directory_path(). The suite is instantiated with "Memory" and "TemporaryFiles", so there are two places at most. Where the folder for temporary files is itself a tmpfs mount, which is common on Linux, both runs exercise the same file system code. How many attributes fit on a file, and whether access lists work, depends on the file system, so this is a real gap for a tool that works on extended attributes.

There is a partial way out today: fs::temp_directory_path() honours TMPDIR, so TMPDIR can redirect the second run. But that replaces the usual place instead of adding one, and it moves the temporary files of everything else in the same process and its children. A dedicated variable keeps the two present runs as they are and adds a third beside them. I name it XATTR_TEST_FOLDER and mention it in the comment at the top, because someone who runs the tests has to find it there.

The choice of the place moves into a small function, folderFor, which maps a parameter to a path. "Memory" and "TemporaryFiles" give the same paths as before. The new parameter "Chosen" reads the variable and gives an empty path if it is unset or empty. I considered instantiating the third parameter only when the variable is set. The list of test names would then depend on the environment in which it is produced, and a build system that lists the tests once and runs them later could miss the new ones. So "Chosen" is always in the list, and its tests skip when no folder is named. The price is some extra skipped tests in an ordinary run.

Skipping is the right answer for the two built-in places, because nobody asked for them specifically: a machine without /dev/shm is not broken. A folder that someone names is different. If it is mistyped, or its file system refuses user attributes, a skip would look almost like success. For "Chosen", SetUp therefore asserts that the path is a directory, that the process may create entries in it, and that the probe attribute can be set. A fatal failure in SetUp keeps the test body from running, just as the skip does.

The check for write permission also protects the fixture itself. TemporaryFolder assigns the result of mkdtemp directly to a string, and mkdtemp returns a null pointer when it cannot create the folder. With a read-only mount as the chosen folder, that would be undefined behaviour instead of a readable failure. Calling access with W_OK | X_OK first yields a message with the path and the system's reason.

A relative value needs care as well. The tests probably create symbolic links to files below the temporary folder, and a link with a relative target is resolved from where the link lies, not from the current folder. Such a link would dangle, and a test that links are not followed would then prove less. So folderFor turns the value into an absolute path. It has to test for an empty value first, because fs::absolute may throw for an empty path.

Take XATTR_TEST_FOLDER=/mnt/disk. At present the variable has no effect, and ReachesEverythingBelow runs as On/Stripping.ReachesEverythingBelow/Memory and the same name ending in /TemporaryFiles. With the new lines there is also one ending in /Chosen, which works in a fresh folder such as /mnt/disk/brisel-XXXXXX with the X characters replaced. With the value scratch and the current folder /work, the place is /work/scratch. If that folder does not exist, the test fails with "XATTR_TEST_FOLDER names no folder" and the path. Without the variable, it skips with a message that the variable names no folder.

No expectation in a test body has to change, since the bodies run on the chosen file system as they stand. The new part needs no test of its own either: its outcomes appear directly as a run, a skip or a failure of the "Chosen" tests. What remains is the include of cstdlib for std::getenv, and the comments on the fixture and on the parameters, which have to mention the third place.

@@ -1,4 +1,6 @@
 // Removing the attributes of files and trees, on several file systems.
+// The environment variable XATTR_TEST_FOLDER may name a folder on a further file system, where the
+// tests of Stripping then run as well.
 // SPDX-License-Identifier: MIT
 #include "tools/xattr/Stripper.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,18 +28,41 @@
 namespace fs = std::filesystem;
 using namespace tests;
 
-/// A folder on the file system of temporary files, or on tmpfs.
+/// The environment variable that names the folder for the parameter "Chosen".
+constexpr const char* ChosenFolderVariable = "XATTR_TEST_FOLDER";
+
+/// Returns the folder that a parameter of the tests stands for: tmpfs in /dev/shm for "Memory", the
+/// system's folder for temporary files, or the one that the environment names for "Chosen". The
+/// path is empty if the environment names none.
+fs::path folderFor(const std::string& parameter) {
+    if (parameter == "Memory") return "/dev/shm";
+    if (parameter == "TemporaryFiles") return fs::temp_directory_path();
+    const char* chosen = std::getenv(ChosenFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') return {};
+    // Links to files in the folder need an absolute target to be valid wherever they lie.
+    return fs::absolute(chosen);
+}
+
+/// A folder on the file system of temporary files, on tmpfs, or where the environment says.
 class Stripping : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        // The parameter chooses tmpfs in /dev/shm ("Memory") or the system's folder for temporary
-        // files.
-        const auto within = GetParam() == "Memory" ? "/dev/shm" : fs::temp_directory_path();
+        const bool isChosen = GetParam() == "Chosen";
+        const auto within = folderFor(GetParam());
+        if (within.empty()) GTEST_SKIP() << ChosenFolderVariable << " names no folder";
+        // Whoever names a folder wants it tested, so one that cannot be used is a failure and no
+        // reason to skip.
+        if (isChosen) {
+            ASSERT_TRUE(fs::is_directory(within))
+                << ChosenFolderVariable << " names no folder: " << within;
+            ASSERT_EQ(access(within.c_str(), W_OK | X_OK), 0) << within << ": " << strerror(errno);
+        }
         if (!fs::exists(within)) GTEST_SKIP() << "there is no " << within;
         folder_ = std::make_unique<TemporaryFolder>(within);
         // The probe attribute on the folder itself also gives ReachesEverythingBelow an attribute
         // on the top of the tree.
         if (const int error = setAttribute(folder_->path(), "user.probe"); error != 0) {
+            ASSERT_FALSE(isChosen) << within << " holds no user attributes: " << strerror(error);
             GTEST_SKIP() << within << " holds no user attributes: " << strerror(error);
         }
     }
@@ -245,7 +271,9 @@
 
 // Each parameter becomes part of the test names, for example
 // On/Stripping.ReachesEverythingBelow/Memory.
-INSTANTIATE_TEST_SUITE_P(On, Stripping, testing::Values("Memory", "TemporaryFiles"),
+// "Chosen" is always among them, so that the names do not depend on the environment; its tests are
+// skipped unless XATTR_TEST_FOLDER names a folder.
+INSTANTIATE_TEST_SUITE_P(On, Stripping, testing::Values("Memory", "TemporaryFiles", "Chosen"),
                          [](const auto& of) { return of.param; });
 
 TEST(AVisibleText, HasItsControlCharactersSpelledOut) {
